A slider left large because the video is paused does not stay large after a scrub. Three seconds after the pan ends it shrinks to the small look, even though the video is still paused. The same happens when the owner asks for the large look within those three seconds. A request made during a pan also changes the look under the finger, and is forgotten once the pan ends.

The slider should go back to the look its owner last asked for. The small look should still return three seconds after a scrub during playback.

The slider has three looks, and two kinds of code choose between them. The owner calls showSmallSlider and showLargeSlider to say how the slider should look while nobody touches it, and handlePan calls showLargeSlider and showDragSlider to follow the finger. GKDYVideoPortraitView makes both of the owner's calls, and the class is described as thickening when touched or paused. So the large look probably stands for a paused video and the small one for a playing video.

The trouble is that these two kinds of call cannot be told apart. showLargeSlider only applies a set of measures, so a request from the owner leaves no trace beyond the current appearance. When a pan ends, handlePan shows the large look and always posts a task that calls showSmallSlider three seconds later. That task assumes that small is the look to return to, which is wrong whenever the owner had asked for large.

Take a paused video as the first example. The owner calls showLargeSlider, so the component is 8 high with an 8 by 8 thumb. The user scrubs and lifts the finger, and the pan's final state shows the same large look. Three seconds later the task runs, and the slider becomes 4 high with a 4 by 4 thumb, although nobody has asked for that. With the new behaviour the end of the pan sees that the owner wants the large look, posts no task, and the height stays at 8.

The second example has the requests in the other order. The user scrubs while the video plays, and the finger lifts at second 0, so the switch is due at second 3. At second 1 the owner calls showLargeSlider. Today the pending task survives that call and shrinks the slider at second 3, two seconds after the request. If showLargeSlider cancels the pending task, the slider is still 8 high at second 3 and afterwards.

There is a smaller fault during the pan itself. If the owner calls showSmallSlider while the finger is down, the look changes at once to the 4 by 4 thumb, and the next Changed state puts the drag look back. Meanwhile the request has no lasting effect, because the end of the pan never consults it. While isDragging is set, an owner's request should therefore be remembered and not drawn.

So the slider needs to remember a resting look, separate from the look it is showing. The two public functions set it, because they are how the owner speaks to the slider. The pan must stop using showLargeSlider for its own purposes, since otherwise every scrub would turn large into the resting look and the small look would never return. Instead, the pan applies the large measures directly.

I considered asking the player whether it is playing when the three seconds are over. That would avoid remembering anything, but it ties the look to the engine's state instead of to the owner's request. The player pointer may also be null, and an engine that has not started yet would count as paused. The owner already announces the look it wants, so following that announcement is simpler and more faithful.

I also considered inferring the resting look from the current height when a pan begins. A height of 8 can mean that the owner asked for large, or that an earlier scrub ended less than three seconds ago. The pending task could separate those two cases, but the answer would still have to be kept until the pan ends. It would also miss a request that arrives in between, so an explicit record is needed anyway.

The class declaration stays as it is, so the record goes on the view as an associated value, which ui::View offers to any code that needs to attach a value. A small enum under one key is enough, with two helpers to write and read it. If the value is absent, the reader answers small, which matches how a new slider starts. In practice the constructor sets it, because it already ends with showSmallSlider.

The large measures are now needed in three places: showLargeSlider, the start of a pan and the end of a pan. Repeating six numbers there would invite them to drift apart. Look is a private struct, so a free function cannot name it, but a function template can receive it as an argument from a member. I keep the measures of all three looks together in that form, with the same numbers as today.

The order of work at the end of the pan matters. isDragging becomes false first, then the large look is applied, any old task is cancelled, and a new task is posted only if the resting look is small. slideBlock(false) runs after that. If the owner reacts in that block by calling showLargeSlider, the call takes effect normally and also removes the task that was just posted. An owner that called showLargeSlider there without meaning a lasting look would now keep the slider large, so what the block does in the portrait view still has to be checked.

The delayed task can keep calling showSmallSlider. It exists only while small is the resting look, because showLargeSlider cancels it, so the call records what is already recorded. A new pan cancels the task too, so it does not fire under a finger. smallLookPending keeps its meaning as well: it is false after a scrub on a slider that rests large, because no switch is coming.

For a playing video the visible result stays the same. The pan starts large, uses the drag look while moving, ends large and turns small after three seconds. A call to showSmallSlider within those three seconds still shrinks the slider at once, and the task that follows then applies the same look again. Outside a pan, both public functions still apply their look immediately.

Tests should pin the two examples above, by advancing the run loop three seconds and checking the height and thumb size of the line. A scrub on a slider that rests large should leave smallLookPending false, and one on a slider that rests small should leave it true until the delay has passed. Two more cases belong to the middle of a pan: showLargeSlider during a scrub should keep the slider large after it, and showSmallSlider during a scrub of a large slider should leave the drag look alone and bring the small look three seconds after the finger lifts.

@@ -3,7 +3,10 @@
  * moves the thumb as the player's times arrive, but isDragging and then isSeeking hold it still
  * from the start of a pan until the seek is answered. handlePan shifts the value relative to where
  * the finger went down, switches between the small, large and drag looks, and seeks only when the
- * pan ends. The large look returns to the small one after a delay that a new pan cancels.
+ * pan ends. showSmallSlider and showLargeSlider also set the resting look, the one that the owner
+ * wants while nobody touches the slider. A pan shows its own looks and leaves the resting one as it
+ * is. After a pan the large look returns to the small one with a delay, but only if the slider rests
+ * small; a new pan or showLargeSlider cancels the delayed switch.
  */
 #include "firna/circle/GKDYVideoSlider.h"
 
@@ -15,6 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The look that the owner last asked for. It can differ from the look on screen during a pan and
+// for a few seconds after it.
+enum class RestingLook { Small,
+    Large };
+
+// The resting look is kept on the slider as an associated value under this key.
+const char* const RestingLookKey = "GKDYVideoSlider.restingLook";
+
+void setRestingLook(ui::View& slider, RestingLook look)
+{
+    slider.setAssociatedValue(RestingLookKey, look);
+}
+
+RestingLook restingLook(const ui::View& slider)
+{
+    const RestingLook* look = slider.associated<RestingLook>(RestingLookKey);
+    return look ? *look : RestingLook::Small;
+}
+
+// The measures of the looks: thumb size, thumb radius, line height, component height and corner
+// radius. They stand apart from the show functions because a pan applies the large look without
+// making it the resting one. The slider's own Look is private, so its members pass it in.
+template <typename Look>
+Look smallLook()
+{
+    return { { 4, 4 }, 2, 1, 4, 0 };
+}
+
+template <typename Look>
+Look largeLook()
+{
+    return { { 8, 8 }, 4, 2, 8, 1 };
+}
+
+template <typename Look>
+Look dragLook()
+{
+    return { { 8, 16 }, 4, 10, 16, 5 };
+}
+
+}
 
 std::shared_ptr<GKDYVideoSlider> GKDYVideoSlider::create(ui::Rect frame) { return std::make_shared<GKDYVideoSlider>(frame); }
 
@@ -39,6 +86,7 @@
         handlePan(static_cast<ui::PanGestureRecognizer&>(recognizer));
     });
     addGestureRecognizer(m_pan);
+    // Also makes small the resting look, until the owner asks for the large one.
     showSmallSlider();
 }
 
@@ -101,11 +149,26 @@
         layoutIfNeeded();
 }
 
-void GKDYVideoSlider::showSmallSlider() { applyLook({ { 4, 4 }, 2, 1, 4, 0 }); }
-
-void GKDYVideoSlider::showLargeSlider() { applyLook({ { 8, 8 }, 4, 2, 8, 1 }); }
-
-void GKDYVideoSlider::showDragSlider() { applyLook({ { 8, 16 }, 4, 10, 16, 5 }); }
+void GKDYVideoSlider::showSmallSlider()
+{
+    setRestingLook(*this, RestingLook::Small);
+    // During a pan the look follows the finger. The request is only remembered then, and the end
+    // of the pan acts on it.
+    if (!isDragging)
+        applyLook(smallLook<Look>());
+}
+
+void GKDYVideoSlider::showLargeSlider()
+{
+    setRestingLook(*this, RestingLook::Large);
+    // A switch still pending from an earlier pan would shrink the slider against this request.
+    cancelSmallLater();
+    if (!isDragging)
+        applyLook(largeLook<Look>());
+}
+
+// Only a look for the moment: the resting look stays as it is.
+void GKDYVideoSlider::showDragSlider() { applyLook(dragLook<Look>()); }
 
 void GKDYVideoSlider::cancelSmallLater()
 {
@@ -138,7 +201,8 @@
         sliderView->updatePreview();
         isDragging = true;
         cancelSmallLater();
-        showLargeSlider();
+        // Not showLargeSlider, which would make large the resting look.
+        applyLook(largeLook<Look>());
         if (slideBlock)
             slideBlock(true);
         break;
@@ -158,14 +222,18 @@
     default: {
         isDragging = false;
         sliderView->showPreview(false);
-        showLargeSlider();
+        applyLook(largeLook<Look>());
         cancelSmallLater();
-        m_smallLater = core::RunLoop::main().postAfter(3, core::whileAlive(this, [](GKDYVideoSlider& self) {
-            // The id is cleared as the task runs, so cancelSmallLater won't later cancel a task
-            // that is already done.
-            self.m_smallLater = 0;
-            self.showSmallSlider();
-        }));
+        // A slider that rests large, as the owner asked before or during the pan, already has its
+        // look and stays so.
+        if (restingLook(*this) == RestingLook::Small) {
+            m_smallLater = core::RunLoop::main().postAfter(3, core::whileAlive(this, [](GKDYVideoSlider& self) {
+                // The id is cleared as the task runs, so cancelSmallLater won't later cancel a task
+                // that is already done.
+                self.m_smallLater = 0;
+                self.showSmallSlider();
+            }));
+        }
         if (slideBlock)
             slideBlock(false);
         // isDragging fell above and isSeeking rises here within the same call, so the thumb keeps
